The active window watch reads a window's application once, at the moment the window becomes active. If the window has not yet set the properties that name its application, the listener gets a nameless application and hears nothing more while that window stays active, so anything chosen by application name is missed. Give such a window a short, bounded time to name itself and report it then, still once per activation and in order. A window that stays nameless is reported when the time runs out. Named windows, no active window and windows already gone are reported without delay.

The watch asks the X server for property changes on the root window and nothing else. When a notification carries activeWindowAtom, the thread takes the active window and passes the result of applicationOf to the listener in the same step. That is a single look, taken when the window manager says the window is active, and nothing makes the thread look at that window's properties again.

That moment can be too early. A window's name comes from properties that its program sets on it, and nothing forces the program to set them before the window is activated. If they are missing, applicationOf returns an application whose name() is empty. The program may set them a few milliseconds later, but that change happens on the window, not on the root, so the thread is never told.

A repeated notification for the same window does not help either. report stores the window in lastWindow_ and returns early when the same window comes again. The nameless report therefore stands until another window becomes active.

Take a window that becomes active without a process id or a class, and whose program sets the class names "player" and "Player" 40 ms later. Under the present lines the listener gets an application with an empty name at once and then nothing. Under the new lines the listener is not called at first. The property change wakes the thread at about 40 ms, and the single report carries the name "player".

The obvious alternative is to report the empty application at once and send a second report when the name arrives. I rule that out because the listener is promised never to be called twice in a row for the same window. Holding back the one report keeps that promise and also spares the listener a pointless intermediate state.

Reading the window again at fixed intervals would also work, but this thread is built to sleep in poll until something happens. Subscribing to the window's own property changes fits that design better. I keep the subscription only while the wait lasts, because a window may change its title often, and each change would otherwise wake the thread for nothing. Once the report is due, endWait sets the window's mask back to XCB_EVENT_MASK_NO_EVENT.

There is a gap between the first look and the subscription in which the name could be set without any event reaching us. beginWait therefore sets awaitedChanged_ to true, so the loop reads the window once more after the subscription is in place. If the name is there by then, the report goes out immediately. Any later change arrives as an event whose window equals awaitedWindow_. I react to any property of that window instead of picking out particular atoms, since the name can come from more than one property and the wait is short.

The wait has to end even if the name never comes. I set kNameWaitLimit to 300 ms, which is my judgement of a delay that gives a slow program a chance and still feels prompt. The deadline is a fixed point on the steady clock, so neither an interrupted poll nor a stream of unrelated property changes can push it back. poll gets the remaining time rounded up to whole milliseconds, and -1 as before when no window is awaited. For a window that never names itself, the listener today gets an empty name at once; with the wait it gets the same empty name after about 300 ms.

Some cases must not wait at all. With XCB_NONE there is no window to ask. A window that is already gone makes the checked attribute request return an error, and beginWait then returns false, so the empty application is reported straight away. The root window needs its own exclusion: if a window manager ever names it as active, ending the wait would clear the event mask on the root and silence the whole watch.

The active window can also change during a wait. Suppose window A is nameless and window B, named "editor", becomes active 100 ms later. Today the listener gets an empty name and then "editor". I keep that sequence by delivering A with whatever its properties say at that moment, before looking at B, so the listener gets both reports at about 100 ms. Dropping A would be simpler, but it would lose an activation that is reported today. If the root property is written again with A still active, the existing comparison with lastWindow_ returns early and the wait goes on with its original deadline.

If the server closes the connection during a wait, the thread is about to end with a report still owed. In that case I deliver an empty application before the debug line. The listener then does not stay on the previous application, and this matches what it would already have received for that window today. Setting the mask on a closed connection is harmless, since xcb ignores requests on a connection in error. When the watch is stopped during a wait, the pending report is dropped, which seems right because the owner no longer wants any.

Every new step that talks to the server makes round trips, and replies can bring events into xcb's queue that poll on the socket would not show. The branch that rereads the awaited window therefore goes back to draining with continue, just as the branch for a changed active window does. The connection itself is still used only by the watch thread once the thread has started, and the new members are declared before thread_, so they outlive it.

Three comments need care, because they describe a watch that subscribes to the root alone and reports in its first pass. The opening description gains the additional step, the constructor comment says that a nameless active window is subscribed to for a while, and the comment on changed speaks of looking at the window instead of reporting it.

A test against a real or virtual X server should pin down a few sequences. A nameless window that gets its class during the wait yields exactly one report with that name. One that never gets a name yields exactly one empty report, and not before the limit. A switch to another window during the wait yields the nameless window's report first and then the other one's. A destroyed window and an unset _NET_ACTIVE_WINDOW should be reported without the delay. A root window named as active deserves a case too, followed by a normal activation, to prove that the root subscription survives.

@@ -1,9 +1,11 @@
 /*
  * Connects to the X server only when the session is not Wayland and DISPLAY is set. The watch
- * subscribes to property changes on the root window. Its worker thread then cycles through three
- * steps: drain the queued events, report the active window when _NET_ACTIVE_WINDOW changed, and
- * sleep in poll on the X connection and the stop event. applicationsWithWindows opens a connection
- * of its own for a single pass over the client windows.
+ * subscribes to property changes on the root window. Its worker thread then cycles through four
+ * steps: drain the queued events, look at the active window when _NET_ACTIVE_WINDOW changed, look
+ * again at an active window that had no name yet, and sleep in poll on the X connection and the
+ * stop event. A window without a name is reported once it gets one, or as it is when its time to
+ * do so runs out. applicationsWithWindows opens a connection of its own for a single pass over the
+ * client windows.
  */
 #include "platform/x11/desktop_windows.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <set>
 
@@ -24,6 +27,8 @@
 
 // stop waits this long for the watch thread, then joins it anyway.
 constexpr uint32_t kWatchStopLimitMs = 1000;
+// An active window without a name gets this long to set one before it is reported without.
+constexpr std::chrono::milliseconds kNameWaitLimit{300};
 // The size of the icons the application list shows.
 constexpr int kListIconSize = 32;
 
@@ -40,7 +45,8 @@
     X11ActiveWindowWatch(std::unique_ptr<X11WindowReader> reader, Listener listener)
         : reader_(std::move(reader)), listener_(std::move(listener))
     {
-        // Only the root window's own property changes are asked for; the active window's are not.
+        // Only the root window's own property changes are asked for here; the active window's are
+        // asked for later, and only while it has no name (see beginWait).
         const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
         xcb_change_window_attributes(reader_->connection(), reader_->root(), XCB_CW_EVENT_MASK, &mask);
         // Flushed before the thread starts, so the subscription reaches the server before the
@@ -59,7 +65,7 @@
     void run(Event& stop)
     {
         xcb_connection_t* connection = reader_->connection();
-        // Starts true so that the first pass reports the window that is active at the start.
+        // Starts true so that the first pass looks at the window that is active at the start.
         bool changed = true;
         while (!stop.isSet()) {
             // Events the replies of the last look left queued come first, then what the socket holds.
@@ -69,10 +75,14 @@
                 if ((event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY) {
                     const auto* property = reinterpret_cast<const xcb_property_notify_event_t*>(event);
                     if (property->atom == reader_->activeWindowAtom()) changed = true;
+                    // Any property counts, because the name can come from more than one.
+                    if (property->window == awaitedWindow_) awaitedChanged_ = true;
                 }
                 std::free(event);
             }
             if (!reader_->connected()) {
+                // The awaited window can no longer be read, but its report is still owed.
+                if (awaitedWindow_ != XCB_NONE) endWait(ActiveApplication{});
                 debugLog("active window watch: the X server closed the connection");
                 return;
             }
@@ -83,9 +93,14 @@
                 // events that poll would not report.
                 continue;
             }
+            if (awaitedWindow_ != XCB_NONE && (awaitedChanged_ || waitExpired())) {
+                checkWait();
+                // Round trips here too, so the queue is drained again before poll.
+                continue;
+            }
             pollfd sources[2] = {{xcb_get_file_descriptor(connection), POLLIN, 0}, {stop.fd(), POLLIN, 0}};
             // Interrupted waits are retried; any other poll failure ends the thread.
-            if (::poll(sources, 2, -1) < 0 && errno != EINTR) return;
+            if (::poll(sources, 2, pollTimeoutMs()) < 0 && errno != EINTR) return;
         }
     }
 
@@ -96,13 +111,74 @@
         if (reported_ && window == lastWindow_) return;
         reported_ = true;
         lastWindow_ = window;
-        listener_(reader_->applicationOf(window));
+        // A window still awaited has lost its turn; its report goes out first, as it reads now.
+        if (awaitedWindow_ != XCB_NONE) endWait(reader_->applicationOf(awaitedWindow_));
+        const ActiveApplication application = reader_->applicationOf(window);
+        if (application.name().empty() && beginWait(window)) return;
+        listener_(application);
+    }
+
+    // Holds back the report of a window without a name. False when there is nothing to wait for:
+    // no window, or one that is gone. The root window is left out because endWait would clear the
+    // subscription the whole watch rests on.
+    bool beginWait(xcb_window_t window)
+    {
+        if (window == XCB_NONE || window == reader_->root()) return false;
+        if (!selectEvents(window, XCB_EVENT_MASK_PROPERTY_CHANGE)) return false;
+        awaitedWindow_ = window;
+        // The name may have been set just before the subscription, so one more look is due.
+        awaitedChanged_ = true;
+        waitDeadline_ = std::chrono::steady_clock::now() + kNameWaitLimit;
+        return true;
+    }
+
+    // Reports the awaited window if it has a name by now or its time has run out.
+    void checkWait()
+    {
+        awaitedChanged_ = false;
+        const bool expired = waitExpired();
+        const ActiveApplication application = reader_->applicationOf(awaitedWindow_);
+        if (expired || !application.name().empty()) endWait(application);
+    }
+
+    void endWait(const ActiveApplication& application)
+    {
+        // Later changes, of the title for example, must not wake the thread.
+        selectEvents(awaitedWindow_, XCB_EVENT_MASK_NO_EVENT);
+        awaitedWindow_ = XCB_NONE;
+        listener_(application);
+    }
+
+    bool waitExpired() const { return std::chrono::steady_clock::now() >= waitDeadline_; }
+
+    // The time left for the awaited window, rounded up; without limit when none is awaited.
+    int pollTimeoutMs() const
+    {
+        if (awaitedWindow_ == XCB_NONE) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(waitDeadline_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+    // False when the server refuses, as it does for a window that is gone.
+    bool selectEvents(xcb_window_t window, uint32_t mask)
+    {
+        xcb_connection_t* connection = reader_->connection();
+        const xcb_void_cookie_t cookie =
+            xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask);
+        xcb_generic_error_t* error = xcb_request_check(connection, cookie);
+        const bool accepted = error == nullptr;
+        std::free(error);
+        return accepted;
     }
 
     std::unique_ptr<X11WindowReader> reader_;
     Listener listener_;
     bool reported_ = false;
     xcb_window_t lastWindow_ = XCB_NONE;
+    // The active window while its report is held back for a name, else XCB_NONE.
+    xcb_window_t awaitedWindow_ = XCB_NONE;
+    bool awaitedChanged_ = false;
+    std::chrono::steady_clock::time_point waitDeadline_;
     WorkerThread thread_{kWatchStopLimitMs};
 };
 
